The parsers in the image layout code repeat the same string handling by hand. Four functions compare a leading `substr` with a constant, and three of these then work out again where the rest of the text begins. The loops over a marker's lines and over a path's components each keep their own index arithmetic, with end conditions that differ slightly. This makes code that judges untrusted images harder to check than it should be. Please state the prefix rule and the splitting rule once each and use them in these places. What is accepted, refused and returned must stay exactly the same.

The functions concerned take text apart in two ways. They test whether a `std::string_view` begins with a constant and take what follows it, or they walk over parts that end at a separator. Neither operation has a name, so each function spells it out with `substr`, `find` and `size()`. A reader has to check the offsets again in every place, although the intent is the same.

The prefix test stands in `lineValue`, `parseImageMarker`, `parseEndRecord` and `isReservedVolumeName`. In the first three, the prefix's size appears in the comparison and again in the expression that takes the remainder. `parseImageMarker` goes furthest: it computes the version's length as `firstEnd - kImageMagic.size()`. That subtraction is safe only because the preceding condition has already matched the prefix. The code is correct, but the test and the slice that depends on it are separate expressions that must be kept in agreement.

The separator walk stands in `lineValue` and `containedPath`. Both keep a start `i` and an end `j`, replace `npos` with the size, and continue at `j + 1`. One loop runs while `i < lines.size()` and the other while `i <= entryPath.size()`. The second condition therefore visits an extra empty component after a trailing slash. That does no harm, because empty components are dropped, but a reader has to work this out before trusting the function.

I want one helper that returns the remainder after a prefix, or `std::nullopt` when the prefix is absent. With an optional result, the remainder cannot be used without the test. A plain boolean `startsWith` would tidy the comparisons, but it would leave the offset arithmetic in the three parsers. The standard `starts_with` has the same limit and also needs C++20, which I would have to confirm that the build uses. `isReservedVolumeName` needs only the yes or no, and `has_value()` gives it that.

For the walk I want a helper that takes the next part off the front of a view and moves the view past the separator. When there is no separator, it returns everything and leaves the view empty. Both loops can then run until the view is empty. Splitting into a vector first would also unify them, but it would allocate for no benefit, and `lineValue` stops at the first match anyway.

Take `containedPath("./a//b/")`. The present loop sees the components ".", "a", "", "b" and a final "", and returns "a/b". The new loop sees ".", "a", "" and "b", and then the view is empty, so it also returns "a/b". The one component that is no longer visited is the empty one after the trailing slash, which never contributed to the result. For "a/.." the last component has no slash after it. Both versions still take it as a whole component, find that it equals "..", and return nothing.

`parseImageMarker` should not use the splitting helper for its first line. That helper accepts a last part without a separator, whereas the marker's first line must end in a newline or the text is refused. I keep the explicit `find` and the `npos` check, and apply the prefix helper to the text before `firstEnd`. If that line is `kImageMagic` followed by "2", the present code slices "2" out of the whole text, and the new code gets the same "2" as the remainder. If the magic is followed directly by the newline, the version is empty in both versions and the marker is refused. The check for at most four digits still comes before `std::stoi`.

Narrowing the prefix test from the whole text to the first line could matter only if `kImageMagic` itself contained a newline. It begins a single line, so any text that starts with it has its first newline after it, and the two tests agree.

In `parseEndRecord` the exact size check has to stay first, because `back()` relies on it. Once the size and the closing newline are confirmed, I can remove the newline from the view and ask for the remainder after `kEndRecordHead`. That leaves the same 64 characters for `isLowerHex`. The view is a by-value parameter, so shortening it does not affect the caller's string. The same holds for `containedPath`, which the image reader uses for both entry paths and link targets. No signature changes, so no caller has to change.

Tests should pin the boundaries where such a rewrite could slip. For paths these are a trailing slash, doubled slashes, a lone ".", and ".." as the first, middle and last component. For the marker they are a missing first newline, an empty version, a five-digit version, and a name line with and without its closing newline. For the end record they are a wrong head, a last byte other than a newline, and a size one byte off. Each of these should give the same result before and after the change.

@@ -30,16 +30,27 @@
   return true;
 }
 
+/// What follows `prefix` in `s`, or nothing when `s` does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+/// Takes the part before the first `separator` off the front of `rest`, and the separator with
+/// it. Without a separator the part is all of `rest`, which is then empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 /// The value of the line "`key`value" in `lines`, one line a record.
 std::optional<std::string> lineValue(std::string_view lines, std::string_view key) {
-  size_t i = 0;
-  while (i < lines.size()) {
-    size_t j = lines.find('\n', i);
+  while (!lines.empty()) {
     // A last line without a newline still counts, and the first line with the key wins.
-    if (j == std::string_view::npos) j = lines.size();
-    const auto line = lines.substr(i, j - i);
-    if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
-    i = j + 1;
+    const auto value = afterPrefix(takePart(lines, '\n'), key);
+    if (value) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -58,18 +69,17 @@
 
 std::optional<ImageHeader> parseImageMarker(std::string_view text) {
   const size_t firstEnd = text.find('\n');
-  if (firstEnd == std::string_view::npos || text.substr(0, kImageMagic.size()) != kImageMagic) {
-    return std::nullopt;
-  }
-  const auto version = text.substr(kImageMagic.size(), firstEnd - kImageMagic.size());
+  // Unlike the last line of the text, the first one must have its newline.
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  const auto version = afterPrefix(text.substr(0, firstEnd), kImageMagic);
   // At most four digits keep std::stoi within int, and the digit check keeps it from throwing.
   // "0002" reads as 2.
-  if (version.empty() || version.size() > 4 ||
-      version.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (!version || version->empty() || version->size() > 4 ||
+      version->find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
   ImageHeader header;
-  header.layout = std::stoi(std::string(version));
+  header.layout = std::stoi(std::string(*version));
   // Another layout is returned without a name, so that the caller can report its number instead of
   // calling the file foreign.
   if (header.layout != kImageLayout) return header;
@@ -86,13 +96,11 @@
 std::optional<std::string> parseEndRecord(std::string_view text) {
   // The exact size is tested first: it makes back() valid and leaves 64 characters between head
   // and newline.
-  if (text.size() != kEndRecordBytes || text.substr(0, kEndRecordHead.size()) != kEndRecordHead ||
-      text.back() != '\n') {
-    return std::nullopt;
-  }
-  const auto hex = text.substr(kEndRecordHead.size(), kEndRecordBytes - kEndRecordHead.size() - 1);
-  if (!isLowerHex(hex)) return std::nullopt;
-  return std::string(hex);
+  if (text.size() != kEndRecordBytes || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  const auto hex = afterPrefix(text, kEndRecordHead);
+  if (!hex || !isLowerHex(*hex)) return std::nullopt;
+  return std::string(*hex);
 }
 
 std::string imageTail(std::string_view endRecord) {
@@ -105,11 +113,8 @@
 std::optional<std::string> containedPath(std::string_view entryPath) {
   if (entryPath.empty() || entryPath.front() == '/') return std::nullopt;
   std::string out;
-  size_t i = 0;
-  while (i <= entryPath.size()) {
-    size_t j = entryPath.find('/', i);
-    if (j == std::string_view::npos) j = entryPath.size();
-    const auto part = entryPath.substr(i, j - i);
+  while (!entryPath.empty()) {
+    const auto part = takePart(entryPath, '/');
     // Whole components are compared, so "..a" passes while "a/../b" is refused even though it
     // would stay inside. "./a//b/" comes out as "a/b", and "." as the empty path.
     if (part == "..") return std::nullopt;
@@ -117,7 +122,6 @@
       if (!out.empty()) out += '/';
       out += part;
     }
-    i = j + 1;
   }
   return out;
 }
@@ -137,7 +141,7 @@
 }
 
 bool isReservedVolumeName(std::string_view name) {
-  return name.substr(0, kReservedPrefix.size()) == kReservedPrefix;
+  return afterPrefix(name, kReservedPrefix).has_value();
 }
 
 bool isValidVolumeName(std::string_view name) {
